The offline cover tests do not prove that the cover still fills the popup when the popup's size changes. A popup built while already offline is checked only by its shown flag, and resizing is not tested. A cover left at an old size would leave part of the page exposed unnoticed. Both situations should be checked, including a resize while the cover is away.

theWatchOutlivesItsWatchers goes offline before any popup exists, then builds one popup, lets it go and builds another. Its comment says that a new screen is covered at once, but the only evidence it takes is isPanelShown(), for popup and for again. That flag says that the cover is on, not how large it is. This is also the situation where size matters most: the connection is already down when the popup is constructed, and wrappedPage() can only give the popup its size after that. A panel placed during construction has to be placed again afterwards.

Take 800 by 600 as the size that wrappedPage() sets. Suppose the panel keeps whatever size the popup had inside its constructor, for instance 640 by 480. The present QVERIFY(again->isPanelShown()) passes, although a strip on the right and another at the bottom of the page stay uncovered. With coverShown(*again), the panel's geometry is compared with the popup's rect, so 640 by 480 against 800 by 600 fails. coverShown is the file's existing helper and probably tests the flag first, so the old check is contained in the new one.

The second hole is a resize after the cover is up. GlobalPopup overrides resizeEvent, so following the size is part of its job, and a user who enlarges the window while offline depends on it. The new test goes offline at 800 by 600, then resizes to 1000 by 700 and to 640 by 480, and asks coverShown each time. A panel stuck at 800 by 600 fails at the first step. The shrinking step catches code that only ever grows the panel, because a panel that is too large would put its message and button off centre. The test then goes online, resizes to 900 by 500 while the cover is away, and goes offline again, because a hidden panel could be skipped during the resize and come back at its old size.

I could replace every isPanelShown() in the file with coverShown, but tests about notifications or check counts have no interest in geometry, and that would blur what each of them pins down. I could also compare the panel with fixed sizes everywhere, yet comparing it with the popup's own rect states the actual requirement. The loop still compares popup->size() with the requested size, so that a resize without effect cannot make the check empty.

No waiting should be needed. The fakes act at once, and Qt delivers the resize event to a visible widget inside resize(); for a hidden widget it holds the event back until show(). The one thing I rely on without proof is that GlobalPopup places the panel both on a resize and when it shows it again, which its purpose of covering the whole page requires. The check count of 1 at the end of theWatchOutlivesItsWatchers is unaffected, since looking at geometry asks the reachability service nothing.

@@ -117,6 +117,30 @@
         // The page must be the same object as before, not a rebuilt one, or the half-typed text
         // would be lost.
         QCOMPARE(popup->child(), field->parentWidget());
+    }
+
+    void coverFillsThePopupAfterAResize()
+    {
+        Fixture f;
+        auto popup = f.wrappedPage();
+        f.fakes.reachability->setOnline(false);
+        QVERIFY(coverShown(*popup));
+
+        // Larger first, where a panel left at 800 by 600 would leave part of the page open, then
+        // smaller, where a panel that only grows would stick out of the popup.
+        for (const QSize size : {QSize(1000, 700), QSize(640, 480)}) {
+            popup->resize(size);
+            QCOMPARE(popup->size(), size);
+            QVERIFY(coverShown(*popup));
+        }
+
+        // Resized while the cover is away: it must come back at the new size, not at the one it
+        // had when it was hidden.
+        f.fakes.reachability->setOnline(true);
+        QVERIFY(!popup->isPanelShown());
+        popup->resize(900, 500);
+        f.fakes.reachability->setOnline(false);
+        QVERIFY(coverShown(*popup));
     }
 
     void offlineWhilePausedShowsNothingUntilResumeRechecks()
@@ -295,12 +319,14 @@
         f.fakes.reachability->setOnline(false);
         {
             auto popup = f.wrappedPage();
-            QVERIFY(popup->isPanelShown());
+            // Offline from the start: the popup is built before wrappedPage() gives it its size,
+            // so the cover is also checked to fill that later size.
+            QVERIFY(coverShown(*popup));
         }
         // Nobody watches now; the watch keeps its state, and a new screen is covered at once.
         QVERIFY(f.container.contains(internetConnectionProvider));
         auto again = f.wrappedPage();
-        QVERIFY(again->isPanelShown());
+        QVERIFY(coverShown(*again));
         // One check in all: the second popup took the state that was kept and did not ask again.
         QCOMPARE(f.fakes.reachability->checkCount(), 1);
     }
